A single audio clip that throws while it loads silences more than itself. Loading stops at that clip, so the clips after it are absent as well, and requests for them stay silent for as long as the audio manager lives. A failed load should cost only the clip it belongs to. That clip should also get another chance when the game next asks for it, so that a passing failure does not mute a sound permanently. A clip that keeps failing must stop being retried after a few attempts, because button clicks should not repeat a hopeless load and its log line forever.

The present `loadAudioClips` runs two loops inside one `try` block. The first goes through `AUDIO_CLIPS` and the second through `GAME_ONLY_AUDIO_CLIPS_EXTENSION`. The `catch` sits outside both loops, so the first `std::exception` leaves them both, is logged once, and the function ends. The comment above the block says as much: if the third clip throws, the first two stay and the rest are absent.

The lasting damage comes from `clip`. It looks the name up in `audioClips` and returns null when there is no entry. It cannot tell a name that was never known from one whose load failed or was never attempted. Because the map is filled only in `loadAudioClips`, one bad moment at start-up decides which sounds exist from then on.

Take the five shared names in order: `background_in_game`, `background_menus`, `upgrade_unlock`, `button_click`, `game_over`. Suppose `upgrade_unlock` throws. Today the map ends with two entries, and a later request for `button_click` finds nothing and plays nothing, although nothing was wrong with that clip. With a separate `try` for each clip the map ends with four entries, and `button_click` plays.

So the first part is to narrow the `try` to a single load. I put that in a file-local `loadClip`, which returns false when the load threw. `loadFolder` then goes through the names of one folder and continues after a failure. The order of loading stays the same, shared clips first and the game's own second, so an equal name in the second group still replaces the shared clip when both loads succeed.

Isolation alone still leaves `upgrade_unlock` silent for good, so the second part is a retry. I want it to happen on request and not on a timer. A request is the moment when the sound matters, and `clip` is where the named requests arrive, so no playing function has to change. Background music benefits in the same way: a retried track that loads is handed on as an ordinary clip.

I considered having `clip` reload any of the known names that is absent from the map. That would need no extra state, but absence would then carry two meanings, and clearing the public `audioClips` map would quietly trigger loads. I prefer an explicit list, `failedClips`, which holds only clips whose load really threw. A name that was never part of the game, such as `no_such_clip`, is in neither the map nor the list, so it gives null without touching `Resources`, exactly as it does now.

A missing resource must also stay separate from a failed load. The `Resources` header says that a path naming nothing yields none and one log line, which is not an exception. Such a clip gets a null entry in the map, today and afterwards. The lookup in `clip` finds that entry and returns the null directly, so there is no retry and no repeated log line for it.

The retry needs a limit, because a button click can come many times a minute and each failure writes to the log. I set `MAX_LOAD_ATTEMPTS` to 3, counting the first load. For `upgrade_unlock` the entry starts with `attempts` at 1. If the next request fails, the count becomes 2; if the one after that fails too, it reaches 3 and the entry is erased. Later requests find neither a clip nor an entry and are silent without a log line. If either retry succeeds, the entry is erased, the clip goes into the map, and that same request gets it.

Each entry keeps the folder beside the name, since the two groups load from different paths. Both are `std::string_view` values onto `constexpr` constants, so the list owns no text and nothing in it can dangle. The path string is still built inside the `try`, as it is now. The assignment also keeps its useful property: the right side is evaluated first, so a throwing load leaves no half-made entry in the map, and `clip` can rely on that absence.

Equal names across the two groups deserve a thought. If the shared clip loaded and the game's own threw, the shared one stays in the map and is used, as happens today. If both threw, a request retries the shared one first, because it is earlier in the list. The extension array is empty at present, so I do not build a precedence rule for the second case.

The new list is process-wide state, so it has to follow the lifetime of the map. `loadAudioClips` clears both at its start. For test fixtures, the registration with `Holders` becomes a small lambda that calls `AudioManagerSingleton::reset` and then clears the list. The list is declared before that registration. Code that calls `reset` directly leaves the list as it is until the next manager wakes and clears it, which I accept because `reset` is defined in the header and cannot reach a file-local variable.

A test should pin down that all five shared names are in the map after the first use, that an unknown name still plays nothing, and that a registered clip still plays on its first request. The throwing case is harder, because `Resources` offers an override for templates but not for audio clips, so covering it would probably need a small test hook there. The behaviour to check would be four entries after one failure, a recovered clip that plays on the request that reloads it, and silence without further log lines after the third failed attempt.

@@ -2,12 +2,19 @@
  * Runs all sound through two audio sources, one for looping music and one for effects. Instance
  * creates the object on first use; awake then claims the sources, makes the object outlive screen
  * changes and loads the clips into a static map. Play requests look up their clip by name in that
- * map, and a missing clip or source turns the request into a no-op. The instance handle and the
- * map are static and are emptied together by reset.
+ * map, and a missing clip or source turns the request into a no-op. A clip whose load threw is
+ * not in the map; requests for it try the load again, a limited number of times. The instance
+ * handle, the map and the list of failed loads are static and are emptied together by the reset
+ * registered with Holders.
  */
 #include "shell/AudioManagerSingleton.h"
 
+#include <algorithm>
+#include <exception>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/CoreConstants.h"
 #include "common/Utils.h"
@@ -20,9 +27,50 @@
 namespace orbavel {
 
 namespace {
-// The variable exists only so that its initialiser hands reset to Holders during static
+// Loads of one clip that may throw before it is given up, the first one in awake included.
+constexpr int MAX_LOAD_ATTEMPTS = 3;
+
+// A clip whose load threw. Both views name constants, so they never dangle.
+struct FailedClip {
+    std::string_view folder;
+    std::string_view name;
+    int attempts;
+};
+std::vector<FailedClip> failedClips;
+
+// The variable exists only so that its initialiser hands the reset to Holders during static
 // initialisation.
-const bool registered = Holders::add(&AudioManagerSingleton::reset);
+const bool registered = Holders::add([] {
+    AudioManagerSingleton::reset();
+    failedClips.clear();
+});
+
+// False when the load threw. The load is evaluated before the map is touched, so a failing name
+// gets no entry. A missing resource does not throw: it gets a null entry and counts as loaded.
+bool loadClip(std::string_view folder, std::string_view name) {
+    try {
+        AudioManagerSingleton::audioClips[std::string(name)] =
+            Resources::loadAudioClip(std::string(folder).append(name));
+        return true;
+    } catch (const std::exception& e) {
+        Utils::logError(e);
+        return false;
+    }
+}
+
+void loadFolder(std::string_view folder, std::span<const std::string_view> names) {
+    for (std::string_view name : names) {
+        if (!loadClip(folder, name)) failedClips.push_back({folder, name, 1});
+    }
+}
+
+// Does nothing for a name that is unknown or already given up.
+void retryFailedClip(std::string_view name) {
+    const auto failed = std::find_if(failedClips.begin(), failedClips.end(),
+                                     [name](const FailedClip& entry) { return entry.name == name; });
+    if (failed == failedClips.end()) return;
+    if (loadClip(failed->folder, failed->name) || ++failed->attempts >= MAX_LOAD_ATTEMPTS) failedClips.erase(failed);
+}
 }
 
 AudioManagerSingleton& AudioManagerSingleton::Instance() {
@@ -46,26 +94,20 @@
 
 void AudioManagerSingleton::loadAudioClips() {
     audioClips.clear();
-    // The first exception ends both loops. If the third clip throws, the first two stay and the
-    // rest are absent, so requests for those stay silent. The load is evaluated before the map is
-    // touched, so the failing name gets no entry.
-    try {
-        for (std::string_view name : AUDIO_CLIPS) {
-            audioClips[std::string(name)] =
-                Resources::loadAudioClip(std::string(CoreConstants::GAME_CONFIG_AUDIO_PATH).append(name));
-        }
-        // Runs after the shared clips, so an equal name here would replace the shared clip.
-        for (std::string_view name : GameConfigConstants::GAME_ONLY_AUDIO_CLIPS_EXTENSION) {
-            audioClips[std::string(name)] =
-                Resources::loadAudioClip(std::string(GameConfigConstants::GAME_ONLY_AUDIO_PATH).append(name));
-        }
-    } catch (const std::exception& e) {
-        Utils::logError(e);  // the clips loaded so far stay
-    }
+    failedClips.clear();
+    // A load that throws costs only its own clip; the clips after it are still loaded.
+    loadFolder(CoreConstants::GAME_CONFIG_AUDIO_PATH, AUDIO_CLIPS);
+    // Runs after the shared clips, so an equal name here would replace the shared clip.
+    loadFolder(GameConfigConstants::GAME_ONLY_AUDIO_PATH, GameConfigConstants::GAME_ONLY_AUDIO_CLIPS_EXTENSION);
 }
 
 std::shared_ptr<const AudioClip> AudioManagerSingleton::clip(std::string_view name) const {
-    const auto found = audioClips.find(name);
+    auto found = audioClips.find(name);
+    if (found == audioClips.end()) {
+        // If the retry succeeds, the request that caused it already gets the clip.
+        retryFailedClip(name);
+        found = audioClips.find(name);
+    }
     return found == audioClips.end() ? nullptr : found->second;
 }
 
